Let nodes be moved within the scene tree, or from one scene to another. Today scene_add_top_level and add_child only work for a node that is in no chain yet; anything else leaves it linked in two places or in a circle. Children can also keep a null scene and then animate at time 0.

Adding a linked node should move it, and its subtree should join the destination's scene if there is one. The scene it leaves should drop it as light, camera or wind source. Attaching a light twice must be harmless, and placing a node below itself should be a fatal error.

scene_add_top_level and add_child both assume a fresh node. Each writes one or two pointers in the node, walks to the end of the destination chain and hooks the node on. Neither looks at where the node is linked at that moment. The comment on scene_add_top_level states the restriction, while add_child says nothing about it and behaves the same way.

Take a parent P with children A, B and C, and an empty parent Q. Today add_child(Q, B) sets B's parent to Q and makes B the first child of Q, but A's next_sibling is still B and B's next_sibling is still C. P therefore still lists A, B, C, and Q now lists B, C. B and C are reachable twice, so a walk over both parents visits them twice. Tearing down both parents would delete B twice, because a node owns its first child and its next sibling.

Adding a node to the chain it already ends is worse. If A is the only child of P, add_child(P, A) finds A as the last node and stores A as its own next_sibling. The next append to P then never leaves its while loop. The same happens at the top level of a scene.

The scene pointer is a second gap. add_child leaves child->scene alone, and scene_add_top_level sets it for the one node it receives. If a group G with a child L is built first and then added to a scene, G gets the scene and L keeps null. zoOBJECT::update passes 0.0f to animate when scene is null, so at time 40 G is evaluated at 40 and L at 0.

The light list has the same weakness as the sibling chains. scene_attach_light puts the light in front of first_light without checking whether it is already there. Attaching A, then B, then A again gives A, B, A and so on without end, and any code that follows next_in_scene runs forever.

I want the existing calls to mean "this is where the node belongs now". A separate function for moving would need a declaration in the header, and it would leave the trap in the two functions people already call. So both functions first take the node out of its present chain, then append it, then pass the scene on. For a fresh node the first step finds nothing to do, so the importer's usual add_child on new items still appends in call order.

The unlinking goes into detach_node. Exactly one pointer can lead to a node: the previous sibling's next_sibling, the parent's first_child, or the scene's first_item. The function picks that pointer and changes it only if it really holds the node. This matters because a caller may have unlinked a node by hand and left an old previous_sibling behind, and a blind write would then damage a healthy chain. It also clears parent, which scene_add_top_level does not do today. Otherwise a child promoted to the top level would still be composed with its former parent.

With that, add_child(Q, B) from the first example leaves P with A, C and Q with B alone, and C's previous_sibling becomes A. add_child(P, A) on an only child takes A out, finds first_child null and puts A back with a null next_sibling. Moving a node within the same parent puts it last, which is what appending at the end implies. One consequence is that a chain linked by hand no longer travels with its first node. Today that only half works, since add_child sets parent on the first node alone, so I accept it and say so in the comment.

Passing on the scene is the job of enter_scene, which handles the node and then its children, one level of recursion per tree level. When the node comes from another scene, that scene has to let go of it. If the old scene lists it as a light, the light moves to the front of the new scene's list. A light that was never attached stays unattached. I find lights by searching the old list and comparing pointers, which avoids a cast that depends on run-time type information.

The old scene may also name the node as its camera or its wind_light. Both pointers would dangle once the new scene deletes the node, so they are cleared, and the wind vector is zeroed with the latter because nothing would refresh it any more. A null scene camera is a state the fog step already provides for with a default far distance; whether other readers of scene->camera check for null still has to be verified. Materials do not move: the old scene deletes its materials in its destructor, so a mesh taken from it needs that scene to outlive it. I write this next to the material loop.

If the new parent has no scene itself, the child keeps whatever scene it had, as it does today. The whole group gets the scene later, when its root is added. That supports building a tree in either order, and L in the earlier example is then evaluated at 40 rather than 0. Code that relied on a null scene to hold a child at time 0 would notice the change, but I think that was an accident of linking and not a feature.

Placing a node below itself or below one of its descendants needs a decision. Today it silently builds a ring, and enter_scene would recurse in such a ring without end. add_child therefore climbs from parent to the root before it changes anything, and calls fatal_error with the child's name if it meets the child. There is no sensible tree to fall back to, and fatal_error is how the engine already ends unrecoverable states. A scene file with circular parents would now stop in add_child unless the importer rejects it earlier.

scene_attach_light removes the light from the list of the scene it names before it links it in front, so A, B, A ends as A, B, null. It still touches only the light list. If a light sits first in another scene's tree, attaching it here overwrites the scene pointer that detach_node needs to find first_item, so the comment asks for the move in the tree to come first. Two more comments need care. scene_walk reads the links after the visit, so a visitor must not move a node either. And with animation off, a moved zoOBJECT keeps its last world matrix until animation resumes.

Tests should pin down the sibling links after moving a first, a middle and a last child, after re-adding an only child, and after promoting a child to the top level, where parent must be null. They should check that a group built loose hands its scene to grandchildren, and that a light moved between scenes leaves one list and joins the other. They should also cover a light attached twice and the fatal error for add_child(child, ancestor), with the links unchanged at the moment it is raised.

@@ -4,7 +4,8 @@
  * multiplies it by the parent's matrix, which by then is a world placement. Lights also collect
  * themselves into the scene's list of volumes on the way. Before the first frame, mesh and scene
  * preparation bake scale and pivot into the vertices, build the particle list and set up fog,
- * while camera_prepare derives the depth scales from the far plane.
+ * while camera_prepare derives the depth scales from the far plane. scene_add_top_level and
+ * add_child also move nodes that are already linked, within a scene or from one to another.
  */
 #include "engine3d/scene.h"
 
@@ -35,6 +36,75 @@
         if (ca != cb) return false;
         if (!ca) return true;
     }
+}
+
+// Takes the node out of its chain and closes the gap; its children stay with it. A node that is
+// in no chain is left as it is. Only links that really lead to the node are changed, so a stale
+// previous_sibling does no harm.
+void detach_node(zoOBJECT* node) {
+    zoOBJECT* before = node->previous_sibling;
+    zoOBJECT* after = node->next_sibling;
+    // The one pointer that can lead here: from the previous sibling, the parent or the scene.
+    zoOBJECT** link = nullptr;
+    if (before)
+        link = &before->next_sibling;
+    else if (node->parent)
+        link = &node->parent->first_child;
+    else if (node->scene)
+        link = &node->scene->first_item;
+    if (link && *link == node) *link = after;
+    if (after && after->previous_sibling == node) after->previous_sibling = before;
+    node->previous_sibling = nullptr;
+    node->next_sibling = nullptr;
+    node->parent = nullptr;
+}
+
+// Hooks a detached node on at the end of the chain that starts at first.
+void append_node(zoOBJECT*& first, zoOBJECT* node) {
+    if (!first) {
+        first = node;
+        return;
+    }
+    zoOBJECT* last = first;
+    while (last->next_sibling) last = last->next_sibling;
+    last->next_sibling = node;
+    node->previous_sibling = last;
+}
+
+void link_light(zoSCENE* scene, zoLIGHT* light) {
+    light->next_in_scene = scene->first_light;
+    scene->first_light = light;
+}
+
+// Takes the node out of the scene's light list and returns it as a light, or null when the list
+// does not hold it.
+zoLIGHT* unlink_light(zoSCENE* scene, const zoOBJECT* node) {
+    for (zoLIGHT** link = &scene->first_light; *link; link = &(*link)->next_in_scene) {
+        if (*link != node) continue;
+        zoLIGHT* light = *link;
+        *link = light->next_in_scene;
+        light->next_in_scene = nullptr;
+        return light;
+    }
+    return nullptr;
+}
+
+// Makes the node and its whole subtree part of the scene. A scene they leave drops them as light,
+// camera and wind source, or it would keep pointers to nodes it no longer owns.
+void enter_scene(zoOBJECT* node, zoSCENE* scene) {
+    zoSCENE* old = node->scene;
+    if (old && old != scene) {
+        // Only a light that was attached before is attached again.
+        if (zoLIGHT* light = unlink_light(old, node)) link_light(scene, light);
+        if (old->camera == node) old->camera = nullptr;
+        if (old->wind_light == node) {
+            old->wind_light = nullptr;
+            old->wind = {0, 0, 0};
+        }
+    }
+    node->scene = scene;
+    // Also when the node's own scene was right: its children may have been linked without one.
+    for (zoOBJECT* child = node->first_child; child; child = child->next_sibling) enter_scene(child, scene);
 }
 
 }  // namespace
@@ -88,7 +158,8 @@
 
 void zoOBJECT::update(zoCAMERA*) {
     // Without a fresh local matrix the world placement of the last frame stays: composing it
-    // with the parent again would move the node once more every frame.
+    // with the parent again would move the node once more every frame. A node given another parent
+    // meanwhile also keeps its placement until animation is on again.
     if (!g_engine->animation) return;
     animate(scene ? scene->time : 0.0f);
     compose_with_parent();
@@ -278,6 +349,8 @@
     // and is not deleted through.
     delete first_item;
     first_item = nullptr;
+    // Materials do not follow a mesh that was moved to another scene, so the scene the mesh came
+    // from has to be deleted after it.
     for (int i = 0; i < material_count; ++i) delete materials[i];
     delete[] particles;
     fog_release_tables(fog);
@@ -304,42 +377,40 @@
 // Takes effect only before scene_prepare has allocated the particles.
 void scene_set_max_particles(zoSCENE* scene, std::int32_t n) { scene->particle_max = n; }
 
-// Appends at the end, so nodes are visited in the order they were added. The node must not already
-// be in a chain.
+// Appends at the end, so nodes are visited in the order they were added. A node that is already
+// linked somewhere is moved here with its subtree, but without its siblings, and loses its parent.
 void scene_add_top_level(zoSCENE* scene, zoOBJECT* node) {
-    node->scene = scene;
-    if (!scene->first_item) {
-        scene->first_item = node;
-        return;
-    }
-    zoOBJECT* last = scene->first_item;
-    while (last->next_sibling) last = last->next_sibling;
-    last->next_sibling = node;
-    node->previous_sibling = last;
-}
-
+    // Detached first, while node->scene still names the scene whose first_item may be this node.
+    detach_node(node);
+    append_node(scene->first_item, node);
+    enter_scene(node, scene);
+}
+
+// Appends at the end of the parent's children and moves a linked child like scene_add_top_level.
+// With P holding A, B and C, adding B to Q leaves A and C under P.
 void add_child(zoOBJECT* parent, zoOBJECT* child) {
-    // child->scene is left as it was; nodes whose scene is null are animated at time 0.
+    // Checked before any link changes: a ring would be cut off from the scene and have no end.
+    for (const zoOBJECT* up = parent; up; up = up->parent)
+        if (up == child) fatal_error(child->name ? child->name : "zoOBJECT", " cannot be placed below itself\n");
+    detach_node(child);
     child->parent = parent;
-    if (!parent->first_child) {
-        parent->first_child = child;
-        return;
-    }
-    zoOBJECT* last = parent->first_child;
-    while (last->next_sibling) last = last->next_sibling;
-    last->next_sibling = child;
-    child->previous_sibling = last;
+    append_node(parent->first_child, child);
+    // Below a parent without a scene the child keeps its own; the subtree gets the scene when its
+    // root is added to one. Until then nodes whose scene is null are animated at time 0.
+    if (parent->scene) enter_scene(child, parent->scene);
 }
 
 // Expects ranges, colour and world_position to be filled in, as the squares and the luminance are
 // computed here once. The light goes to the front of the light list but not into the tree that
-// scene_walk follows.
+// scene_walk follows. Attaching again is allowed and refreshes the values. A light in the tree of
+// another scene has to be moved with scene_add_top_level or add_child before it is attached here.
 void scene_attach_light(zoLIGHT* light, zoSCENE* scene) {
+    // Linked twice, the light would make the list run in a circle.
+    if (light->scene) unlink_light(light->scene, light);
     light->scene = scene;
     light->inner_range2 = light->inner_range * light->inner_range;
     light->outer_range2 = light->outer_range * light->outer_range;
-    light->next_in_scene = scene->first_light;
-    scene->first_light = light;
+    link_light(scene, light);
     light->luminance = 0.212671f * light->colour[0] + 0.71516f * light->colour[1] + 0.072169f * light->colour[2];
     // Any earlier orientation is discarded; only the position is carried over.
     matrix_identity(light->matrix);
@@ -382,7 +453,7 @@
 
 // Visits a node before its children, which compose_with_parent relies on. For A with children B
 // and C and a sibling D the order is A, B, C, D. The links are read after the visit, so visit must
-// not delete the node.
+// neither delete the node nor move it or its ancestors to another place in the tree.
 void scene_walk(zoSCENE* scene, void (*visit)(zoOBJECT* node, void* user), void* user) {
     zoOBJECT* stack[SCENE_UPDATE_DEPTH];
     int depth = 0;
